The startup benchmark reduces its runs to one time ratio and passes or fails on it, but prints nothing about how much the runs vary. When the ratio lands near 1.30, a maintainer cannot tell a real slowdown from noise, and cannot ask for more runs because the count is fixed at 15. The program also always starts before its peer, which may bias the comparison. Please show the variation in times and ratio, say when the result is too close to its target, accept a run count on the command line, and even out the starting order. Targets, default count and the meaning of exit code 1 stay.

The benchmark runs both programs `kRuns` times, with `kRuns` fixed at 15, and collects `setupTimes` and `peerTimes`. It divides one median by the other and compares the result with 1.3 in the return statement. Everything else the 15 pairs could say about the time is dropped before printing. The person reading the output gets two medians and a ratio, with no hint of how steady they are.

That matters because the verdict is a hard threshold. Suppose the medians are 130.0 ms and 100.0 ms: the ratio is 1.30 and the time target is met. With 131.0 ms it is 1.31 and the exit code is 1. If single runs vary by several milliseconds, the difference between those outcomes is chance, yet the output for a steady machine and for a noisy one looks the same.

The natural answer to a close result is to measure more, and the present `main` takes no parameters. Starting the benchmark with the argument 30 still gives 15 runs, silently. I want a single optional argument for the count, with 15 when it is left out, so that existing invocations without arguments measure as often as before.

For the spread I choose the bounds of the middle half of the sorted values instead of the minimum and maximum or a standard deviation. Start times tend to have a few slow outliers, and both of those alternatives would be governed by them. The median is already the chosen centre, so quartile-like bounds fit beside it. Taking the index `count / 4` from each end keeps the bounds symmetric: for 15 values that is index 3 and index 11, with three values left outside on each side. The median stays at index 7, the element `Median` returns today.

A selectable count also brings even counts, which `Median` never meets now. Its `values[values.size() / 2]` picks the upper of the two middle values in that case, a small bias towards slow runs. `MiddleHalf` averages the two instead. For 8 values it takes indices 2 and 5 as bounds and the mean of indices 3 and 4 as the median. For one value all three figures are that value, so a single run gives no information about noise, which is simply what one run can offer.

The spread of each program's times does not directly give the spread of the ratio, so I also keep the ratio of each round. The two starts of a round are adjacent in time, and a slow phase of the machine probably affects both, so the per-round ratio is the fairer measure of uncertainty. If its middle half has a lower bound at or below 1.3 and an upper bound above it, the output says that the result is too close for a sure verdict. For example, bounds of 1.27 and 1.34 trigger the remark, while 1.10 and 1.18 do not.

I leave the verdict itself alone. The ratio that decides remains the median of one program over the median of the other, and a close result still exits 0 or 1 by the same comparison. A third exit code for an unclear result would be tempting, but any script that treats nonzero as failure would then start failing on results that pass today. The remark is for a human, and the two existing report lines keep their wording, with the new text printed between them. The 1.3 used by the comparison and by the remark becomes one constant, so that those two cannot drift apart.

The order within a round needs attention too. Today `BENCH_SETUP_START` always goes first and `BENCH_QT_START` second, so any effect of following the other program lands on the same side every time, and more runs would never average it out. Swapping the order in every other round divides such an effect between the two. With an odd count the division is off by one round, 8 against 7 for the default 15, which is close enough. The warm-up starts before the loop need no change.

Bad arguments should not be ignored, since someone who mistypes the count would otherwise trust a run of the wrong length. `strtol` with an end pointer rejects `30x`, and an empty argument yields 0, which is below the minimum. More than one argument is refused as well. I cap the count at 1000, because each round starts two programs and a slip of the keyboard should not occupy the machine for hours. A refusal prints the usage to standard error and exits 2, the code `main` already returns when `mkdtemp` fails, and it happens before the scratch directory is made.

One consequence for memory is worth knowing: `setupPeak` is a maximum over the runs, so a larger count can only raise it or leave it unchanged. Since both programs always get the same number of runs, I keep that rule. A check of this work should pin the default of 15, the refusal of `0`, `30x` and `1001`, and the bounds for an odd, an even and a single-value series. The timings themselves depend on the machine and are no basis for an assertion.

@@ -1,7 +1,10 @@
 // Start to first painted main window, and peak memory, of the program's
 // start-up beside a minimal Qt Widgets program, alternating runs of both on
 // the offscreen platform. Targets: at most 1.3 times the peer's time and at
-// most 8 MB more peak memory. Exits 1 when a target is missed.
+// most 8 MB more peak memory. Exits 1 when a target is missed, 2 when it
+// could not measure. An argument sets how many runs each program gets (15
+// without one). The bounds of the middle half of the runs are printed too,
+// to tell a clear result from one within the noise.
 #include <stdlib.h>
 #include <time.h>
 
@@ -41,14 +44,39 @@
   return {(painted - started) / 1e6, outcome.peakKilobytes};
 }
 
-double Median(std::vector<double> values) {
+constexpr int kDefaultRuns = 15;
+constexpr int kMostRuns = 1000;
+constexpr double kRatioTarget = 1.3;
+
+// The median of some values, and the bounds of the middle half of them.
+struct Spread {
+  double low, median, high;
+};
+
+Spread MiddleHalf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size(), middle = count / 2;
+  const double median = count % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values[count / 4], median, values[count - 1 - count / 4]};
+}
+
+// The number of runs the command line asks for; 0: it is not a usable one.
+int RunsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long runs = strtol(argv[1], &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", argv[0], kMostRuns);
+    return 2;
+  }
   namespace fs = std::filesystem;
   std::string scratch = (fs::temp_directory_path() / "ui-startup-XXXXXX").string();
   if (!mkdtemp(scratch.data())) return 2;
@@ -60,14 +88,19 @@
   setenv("XDG_RUNTIME_DIR", (scratch + "/runtime").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  constexpr int kRuns = 15;
-  std::vector<double> setupTimes, peerTimes;
+  std::vector<double> setupTimes, peerTimes, ratios;
   long setupPeak = 0, peerPeak = 0;
   Start(BENCH_SETUP_START);  // warm the file cache for both
   Start(BENCH_QT_START);
-  for (int i = 0; i < kRuns; ++i) {
-    const Run setup = Start(BENCH_SETUP_START);
-    const Run peer = Start(BENCH_QT_START);
+  for (int i = 0; i < runs; ++i) {
+    // They take turns to go first, so that what the one leaves behind for
+    // the other does not always weigh on the same side.
+    const bool setupFirst = i % 2 == 0;
+    const Run first = Start(setupFirst ? BENCH_SETUP_START : BENCH_QT_START);
+    const Run second = Start(setupFirst ? BENCH_QT_START : BENCH_SETUP_START);
+    const Run& setup = setupFirst ? first : second;
+    const Run& peer = setupFirst ? second : first;
+    ratios.push_back(setup.milliseconds / peer.milliseconds);
     setupTimes.push_back(setup.milliseconds);
     peerTimes.push_back(peer.milliseconds);
     setupPeak = std::max(setupPeak, setup.peakKilobytes);
@@ -75,15 +108,21 @@
   }
   fs::remove_all(scratch);
 
-  const double setupTime = Median(setupTimes), peerTime = Median(peerTimes);
-  const double ratio = setupTime / peerTime;
+  const Spread setupTime = MiddleHalf(setupTimes), peerTime = MiddleHalf(peerTimes);
+  const Spread roundRatio = MiddleHalf(ratios);
+  const double ratio = setupTime.median / peerTime.median;
   const double extraMegabytes = (setupPeak - peerPeak) / 1024.0;
   std::printf(
       "start to first painted window, median of %d: program %.1f ms, minimal Qt program %.1f ms, ratio %.2f "
       "(target <= 1.30)\n",
-      kRuns, setupTime, peerTime, ratio);
+      runs, setupTime.median, peerTime.median, ratio);
+  std::printf(
+      "middle half of the runs: program %.1f to %.1f ms, minimal Qt program %.1f to %.1f ms, ratio %.2f to %.2f\n",
+      setupTime.low, setupTime.high, peerTime.low, peerTime.high, roundRatio.low, roundRatio.high);
+  if (roundRatio.low <= kRatioTarget && roundRatio.high > kRatioTarget)
+    std::printf("the ratio is too close to its target for a sure verdict: more runs may settle it\n");
   std::printf(
       "peak memory: program %.1f MB, minimal Qt program %.1f MB, difference %+.1f MB (target <= +8 MB)\n",
       setupPeak / 1024.0, peerPeak / 1024.0, extraMegabytes);
-  return ratio <= 1.3 && extraMegabytes <= 8 ? 0 : 1;
+  return ratio <= kRatioTarget && extraMegabytes <= 8 ? 0 : 1;
 }
